The wiring lets a page register its own function for the home links, today's two lists, the holiday start, and the club and national page layouts. Today the tests register only the home links function. For the other five, they at most see the plain answer given when nothing is registered, so a call sent to the wrong page would go unnoticed. Please cover all six with pages registered: each call reaches its own page, and row counts, holiday codes and page variables arrive intact. Each test should start without leftover registrations and leave the program's own ones as it found them.

The wiring has two layers. The career calls a hook, and for six of the hooks the shell then looks for a function that a page has registered: g_rebuildHomeLinks, g_todaysFixturesRefresh, g_todaysScoreboardRefresh, g_startAutoSim, g_showTeamPage and g_showCountryPage. The fixture knows only the first of these. SetUp clears g_rebuildHomeLinks, TearDown clears it again, and the other five are neither set nor cleared there.

The cases for today's lists and the holiday show what that means. The lists case puts three entries into g_TodaysFixtures and expects 3 from TodaysFixturesScreen_Refresh and 0 from TodaysScoreboardScreen_Refresh. The holiday case expects the game to be on AUTOSIM_SCREEN. Both are the answers given while no page has registered. If the wiring ignored g_todaysFixturesRefresh altogether, these checks would still pass.

The same gap hides crossed wires. Four of the six functions fall into two pairs with the same signature: the two refreshes both return an int32_t, and the two page layouts both take and return nothing. Swapping the members of a pair in the wiring compiles without a warning. In the program the national page would then be laid out when the career asks for the club page, so a test has to register everything and see exactly who is called.

There is a second weakness in the fixture itself. These functions are globals of the whole test program, so whatever another suite leaves in the five uncleared ones is still there when these tests run. Making a game also fills the screen table, and a page library probably registers its functions at that point. The cases that expect plain answers therefore rest on an assumption that nothing enforces.

I gather the six functions in one small struct, PageFunctions, with one helper, ExchangePageFunctions, that swaps a whole set in and returns the set that was there. SetUp swaps in an empty set and keeps the old one, and TearDown swaps the old one back. The simpler way would be to assign nullptr to all six in TearDown, as is done for the home links now. However, if a page registers only once in the run, that would take its function away from every later suite, so restoring is safer.

Restoring also keeps the property that the present TearDown comment cares about. The tests register lambdas that capture locals by reference, and those locals are gone when TearDown runs. Putting the saved functions back removes those lambdas just as the assignment of nullptr does. The comment has to say this in general terms, because more than one test now registers such lambdas.

For the home links this changes one detail: after a test g_rebuildHomeLinks holds what it held before, where today it ends up empty. During the test it still starts empty, so the count of one rebuild in the existing case is unaffected. I prefer one rule for all six functions over a special case for one of them.

The table of career calls needs the empty set once more after its game exists, because making the game may register pages. I take the functions out there before the test registers its own home links counter. The names of the lists case and the holiday case then state the condition they depend on, and their checks stay as they are. I also add a case that asks for the club and national pages with nothing registered and expects the current screen to stay where it was, since there is nothing to lay out then.

The main new test registers a recording function for all six pages and makes the six calls one at a time. Each function appends its page's name to mv_pageCalls, which is emptied before each call. After TeamScreen_ShowPage the list must be exactly "team page". With the two layouts crossed it would be "country page", and with a call delivered twice it would have two entries, so one comparison catches a wrong, missing or repeated call.

The row counts need their own test, because a recorded name does not prove that the return value comes back. The recording fixtures page answers 7 and the scoreboard page 4, while g_TodaysFixtures holds three entries. With both pages registered the calls must return 7 and 4. When g_todaysFixturesRefresh is then emptied, the fixtures call must return the plain 3 while the scoreboard still returns 4. This also pins that the registration is read at the time of the call, and not when the hooks are installed.

For the holiday, the declared contract is that AutoSimScreen_Start sets the holiday byte first and then passes on the code as it got it, and that a plain switch to the holiday screen only stands in for a missing registration. So the registered function records the code and the value of mb_holiday at that moment. For AUTOSIM_HOLIDAY, which is -5, the recorded code must be -5, the byte 1, and the game must still be on MAIN_SCREEN. The same start with the function removed must end on AUTOSIM_SCREEN. I also send AUTOSIM_CAREER_OVER, because a wiring that always passed the holiday code would otherwise pass.

The page layouts take no arguments and read their page from globals. The test sets the club to 12 with TEAM_PAGE_SELECTION and the nation to 4 with COUNTRY_PAGE_SELECTION, and each registered function copies its own pair. The ids are arbitrary and only my lambdas read them, so the test does not enter the club or national screen with them. Since these variables are globals too, the fixture remembers their values when it is constructed and TearDown writes them back.

Without a game object I keep to the plain answers. The wiring promises plain row counts in that situation, so the existing test gains two entries in g_TodaysFixtures and expects 2 and 0. I do not register pages there: whether every registered function is skipped without a game is not stated clearly enough to pin down, and that would have to be checked in the wiring first.

The new tests that make a game end with ExpectStandInUntouched, like the others. A registered page must be reached through the installed hooks, and the career's own stand-in must not have answered alongside it. The recording functions are registered after the game is made and after the switch to MAIN_SCREEN, so neither step can replace them or add to the record. Nothing outside the tests has to change, and the only new header is the standard one for std::swap and std::move.

@@ -1,6 +1,8 @@
 // The career's screen calls as the program wires them: each call lands on the
 // game object, the message boxes or the shell controls, and none of them
-// reaches the career's stand-in once the hooks are installed.
+// reaches the career's stand-in once the hooks are installed. A page that has
+// registered its own function with the wiring is called in place of the plain
+// answer.
 #include "career/ShellHooks.h"
 #include "shell/Game.h"
 #include "shell/Screens.h"
@@ -16,11 +18,36 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shellhookstest {
 
 namespace {
+
+// The functions the pages register with the wiring. They are globals of the whole test program, so
+// the tests take them out together and put them back together.
+struct PageFunctions {
+    std::function<void()> rebuildHomeLinks;
+    std::function<int32_t()> todaysFixturesRefresh;
+    std::function<int32_t()> todaysScoreboardRefresh;
+    std::function<void(int32_t code)> startAutoSim;
+    std::function<void()> showTeamPage;
+    std::function<void()> showCountryPage;
+};
+
+// Puts the given functions in place and returns the ones that were there. An empty set means that
+// no page has registered.
+PageFunctions ExchangePageFunctions(PageFunctions pages)
+{
+    std::swap(pages.rebuildHomeLinks, g_rebuildHomeLinks);
+    std::swap(pages.todaysFixturesRefresh, g_todaysFixturesRefresh);
+    std::swap(pages.todaysScoreboardRefresh, g_todaysScoreboardRefresh);
+    std::swap(pages.startAutoSim, g_startAutoSim);
+    std::swap(pages.showTeamPage, g_showTeamPage);
+    std::swap(pages.showCountryPage, g_showCountryPage);
+    return pages;
+}
 
 // Installs the hooks for one test and gives the stand-in back afterwards.
 class ShellHooksTest : public ::testing::Test {
@@ -31,9 +58,9 @@
         // EveryHookIsFilled can then name it.
         ResetShellHooks();
         InstallShellHooks();
-        // Cleared after the install, so a test starts with no home page attached and sets its own
-        // function if it wants to count calls.
-        g_rebuildHomeLinks = nullptr;
+        // Taken out after the install, so a test starts with no page registered and sets its own
+        // functions if it wants to observe calls.
+        m_savedPages = ExchangePageFunctions({});
         // The global points into the fixture object itself, so it is valid only while this test
         // runs; TearDown nulls it before the member is destroyed.
         g_pCalendar = &m_calendar;
@@ -43,9 +70,13 @@
     void TearDown() override
     {
         ResetShellHooks();
-        // EachCareerCallActsOnTheGame stores a lambda here that captures a local by reference.
-        // That local is gone by now, so the function must not outlive the test.
-        g_rebuildHomeLinks = nullptr;
+        // Tests register lambdas that capture their locals by reference. Those locals are gone by
+        // now; putting back what SetUp found also keeps the lambdas from outliving the test.
+        ExchangePageFunctions(std::move(m_savedPages));
+        g_teamPageId = mi_savedTeamPageId;
+        g_teamPageCode = mi_savedTeamPageCode;
+        g_countryPageId = mi_savedCountryPageId;
+        g_countryPageCode = mi_savedCountryPageCode;
         g_pCalendar = nullptr;
         g_progressOverlayOn = 0;
         // Ending the text at its first character is enough to make it an empty C string.
@@ -68,7 +99,37 @@
         EXPECT_EQ(s.mb_dayChanged, 0);
     }
 
+    // Row counts of the recording pages, unlike each other and unlike any plain count used here.
+    static constexpr int32_t FIXTURES_PAGE_ROWS = 7;
+    static constexpr int32_t SCOREBOARD_PAGE_ROWS = 4;
+
+    // Registers a function for every page; each writes its page's name into mv_pageCalls.
+    void RegisterRecordingPages()
+    {
+        PageFunctions pages;
+        pages.rebuildHomeLinks = [this] { mv_pageCalls.push_back("home links"); };
+        pages.todaysFixturesRefresh = [this] {
+            mv_pageCalls.push_back("today's fixtures");
+            return FIXTURES_PAGE_ROWS;
+        };
+        pages.todaysScoreboardRefresh = [this] {
+            mv_pageCalls.push_back("today's scoreboard");
+            return SCOREBOARD_PAGE_ROWS;
+        };
+        pages.startAutoSim = [this](int32_t) { mv_pageCalls.push_back("holiday"); };
+        pages.showTeamPage = [this] { mv_pageCalls.push_back("team page"); };
+        pages.showCountryPage = [this] { mv_pageCalls.push_back("country page"); };
+        ExchangePageFunctions(std::move(pages));
+    }
+
     CCalendar m_calendar;
+    std::vector<std::string> mv_pageCalls;
+    PageFunctions m_savedPages;
+    // Read when the fixture is constructed, before the test can change them.
+    const int32_t mi_savedTeamPageId = g_teamPageId;
+    const int32_t mi_savedTeamPageCode = g_teamPageCode;
+    const int32_t mi_savedCountryPageId = g_countryPageId;
+    const int32_t mi_savedCountryPageCode = g_countryPageCode;
 };
 
 TEST_F(ShellHooksTest, EveryHookIsFilled)
@@ -113,6 +174,10 @@
     // Gives the first case a screen to leave: its switch to TEAM_SCREEN must put MAIN_SCREEN, and
     // nothing else, into Back.
     game.SwitchScreen(MAIN_SCREEN);
+    // Making the game may have registered pages. The cases below are about the plain answers, so
+    // the functions are taken out again; only the home links get one of the test's own.
+    ExchangePageFunctions({});
+    int32_t screenBefore = 0;
     int homeLinkRebuilds = 0;
     g_rebuildHomeLinks = [&] { ++homeLinkRebuilds; };
 
@@ -211,13 +276,20 @@
         {"home links go to the home page's seam",
          [] { RebuildHomeLinks(); },
          [&] { EXPECT_EQ(homeLinkRebuilds, 1); }},
-        {"today's lists count their rows",
+        {"team and country pages: nothing to lay out while none is registered",
+         [&] {
+             screenBefore = game.mi_currentScreen;
+             TeamScreen_ShowPage();
+             CountryScreen_ShowPage();
+         },
+         [&] { EXPECT_EQ(game.mi_currentScreen, screenBefore); }},
+        {"today's lists count their rows while no page is registered",
          [] { g_TodaysFixtures.resize(3); },
          [] {
              EXPECT_EQ(TodaysFixturesScreen_Refresh(), 3);
              EXPECT_EQ(TodaysScoreboardScreen_Refresh(), 0);
          }},
-        {"the holiday opens the holiday screen",
+        {"the holiday opens the holiday screen while no start is registered",
          [] { AutoSimScreen_Start(AUTOSIM_HOLIDAY); },
          [&] {
              EXPECT_EQ(game.mi_currentScreen, AUTOSIM_SCREEN);
@@ -235,6 +307,101 @@
         k.call();
         k.check();
     }
+    ExpectStandInUntouched();
+}
+
+TEST_F(ShellHooksTest, EachPageCallReachesItsRegisteredPage)
+{
+    CHeadlessGame headless;
+    ASSERT_TRUE(headless.Ok());
+    headless.Game().SwitchScreen(MAIN_SCREEN);
+    // Registered last, so that neither making the game nor the switch can replace the functions.
+    RegisterRecordingPages();
+    const struct {
+        const char* name;
+        void (*call)();
+    } calls[] = {
+        {"home links", [] { RebuildHomeLinks(); }},
+        {"today's fixtures", [] { TodaysFixturesScreen_Refresh(); }},
+        {"today's scoreboard", [] { TodaysScoreboardScreen_Refresh(); }},
+        {"holiday", [] { AutoSimScreen_Start(AUTOSIM_HOLIDAY); }},
+        {"team page", [] { TeamScreen_ShowPage(); }},
+        {"country page", [] { CountryScreen_ShowPage(); }},
+    };
+    for (const auto& pageCall : calls) {
+        SCOPED_TRACE(pageCall.name);
+        mv_pageCalls.clear();
+        pageCall.call();
+        // Exactly one entry: a crossed, missing or repeated call all show here.
+        EXPECT_EQ(mv_pageCalls, std::vector<std::string>{pageCall.name});
+    }
+    ExpectStandInUntouched();
+}
+
+TEST_F(ShellHooksTest, RegisteredListsAnswerWithTheirOwnRows)
+{
+    CHeadlessGame headless;
+    ASSERT_TRUE(headless.Ok());
+    headless.Game().SwitchScreen(MAIN_SCREEN);
+    g_TodaysFixtures.resize(3);
+    RegisterRecordingPages();
+    EXPECT_EQ(TodaysFixturesScreen_Refresh(), FIXTURES_PAGE_ROWS);
+    EXPECT_EQ(TodaysScoreboardScreen_Refresh(), SCOREBOARD_PAGE_ROWS);
+    // Without its page the fixtures list is counted plainly again; the scoreboard keeps its page.
+    g_todaysFixturesRefresh = nullptr;
+    EXPECT_EQ(TodaysFixturesScreen_Refresh(), 3);
+    EXPECT_EQ(TodaysScoreboardScreen_Refresh(), SCOREBOARD_PAGE_ROWS);
+    ExpectStandInUntouched();
+}
+
+TEST_F(ShellHooksTest, RegisteredHolidayStartGetsTheCode)
+{
+    CHeadlessGame headless;
+    ASSERT_TRUE(headless.Ok());
+    CGame& game = headless.Game();
+    game.SwitchScreen(MAIN_SCREEN);
+    using Codes = std::vector<int32_t>;
+    Codes codes;
+    uint8_t holidayAtStart = 0;
+    g_startAutoSim = [&](int32_t code) {
+        codes.push_back(code);
+        holidayAtStart = m_calendar.mb_holiday;
+    };
+    AutoSimScreen_Start(AUTOSIM_HOLIDAY);
+    EXPECT_EQ(codes, Codes{AUTOSIM_HOLIDAY});
+    EXPECT_EQ(holidayAtStart, 1); // the career sets the byte before it calls
+    EXPECT_EQ(g_holidaySeasonId, m_calendar.m_date.mi_seasonId);
+    AutoSimScreen_Start(AUTOSIM_CAREER_OVER);
+    EXPECT_EQ(codes, (Codes{AUTOSIM_HOLIDAY, AUTOSIM_CAREER_OVER}));
+    // The registered start decides about the screen; the plain switch is left out.
+    EXPECT_EQ(game.mi_currentScreen, MAIN_SCREEN);
+    g_startAutoSim = nullptr;
+    AutoSimScreen_Start(AUTOSIM_HOLIDAY);
+    EXPECT_EQ(game.mi_currentScreen, AUTOSIM_SCREEN);
+    EXPECT_EQ(codes.size(), 2u);
+    ExpectStandInUntouched();
+}
+
+TEST_F(ShellHooksTest, RegisteredPagesFindTheirPageVariables)
+{
+    CHeadlessGame headless;
+    ASSERT_TRUE(headless.Ok());
+    headless.Game().SwitchScreen(MAIN_SCREEN);
+    using Page = std::vector<int32_t>;
+    Page team;
+    Page country;
+    g_showTeamPage = [&] { team = {g_teamPageId, g_teamPageCode}; };
+    g_showCountryPage = [&] { country = {g_countryPageId, g_countryPageCode}; };
+    // Only the two functions above read these ids, so any values do.
+    g_teamPageId = 12;
+    g_teamPageCode = TEAM_PAGE_SELECTION;
+    g_countryPageId = 4;
+    g_countryPageCode = COUNTRY_PAGE_SELECTION;
+    TeamScreen_ShowPage();
+    EXPECT_EQ(team, (Page{12, TEAM_PAGE_SELECTION}));
+    EXPECT_TRUE(country.empty());
+    CountryScreen_ShowPage();
+    EXPECT_EQ(country, (Page{4, COUNTRY_PAGE_SELECTION}));
     ExpectStandInUntouched();
 }
 
@@ -282,6 +449,10 @@
     AutoSimScreen_Start(AUTOSIM_HOLIDAY);
     ShellDebugLog("no game");
     EXPECT_EQ(m_calendar.mb_holiday, 1); // the career's own part still runs
+    // The plain row counts need no game either.
+    g_TodaysFixtures.resize(2);
+    EXPECT_EQ(TodaysFixturesScreen_Refresh(), 2);
+    EXPECT_EQ(TodaysScoreboardScreen_Refresh(), 0);
     // The message waits in the queue for a game to show it.
     ShellQueueMessageBox("Kept", MESSAGEBOX_OK);
     // Stops before the index below if the queue is empty.
